Make the mask editor's window tests stricter about nested dialogs and about what the window stores. When the wrong dialog opens, or a check fails before the dialog is answered, the test run hangs. When the expected dialog does not open at all, a test can still pass. Wanted: both situations end as ordinary failures. Also wanted are cases for cancelling the name prompt on save, cancelling a delete, confirming a colour, switching libraries, pressing OK after copying a library mask, and cancelling the window with changed values. Library files and masks are user data, so these outcomes matter.

The tests drive a window that opens further dialogs, and each of those blocks the click until it closes. `OnNextModal` deals with this by queuing a zero timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and calls `act` on it. This works as long as everything goes right. I am concerned with what happens when something goes wrong, because that is when a test has to be useful.

The first weakness is the `ASSERT_NE` on the result of the `dynamic_cast`. If a dialog of another type is open, the cast gives null, the assertion records a failure and returns from the lambda. Nobody closes the dialog, so its event loop keeps running and the click never returns. The failure is recorded, but the test program hangs instead of finishing.

The same happens with assertions inside an answer. The delete case has `ASSERT_EQ(d.List()->count(), 2)` before `d.accept()`. Suppose the list holds three names. Under the present lines the assertion returns from the answer, `accept` is skipped and `CChooseName` stays open for good. With the new lines the helper sees that the dialog is still visible after `act`, adds a failure and calls `reject`, so the click returns and the remaining checks run.

The second weakness is the opposite one: the dialog may not open. The last part of the edit runner case queues `d.reject()` and then expects `mask.EditMask()` to be false. `EditMask` also answers false when no editor is installed, and then it shows nothing. So if the second call opened no window, the expectation would hold and the queued answer would go unused without anyone noticing.

I solve this by counting. `OnNextModal` increments `queued`, the lambda increments `answered` once it has found a modal dialog, and `TearDown` compares the two. In the example above `queued` is 2 and `answered` is 1, so the test fails with a message saying that an expected dialog did not open. Doing this in the fixture means that no test has to remember to check it.

Capturing `this` in the lambda creates a lifetime question, since an unused answer may still be pending when the fixture is destroyed. I therefore give the timer a context object, a plain `QObject` member. Qt drops the call when its context is destroyed, so a leftover answer can neither touch a dead fixture nor answer a dialog of a later test. I declare the member last so that it is destroyed first.

I consider a watchdog timer that closes whatever is open after some seconds, but it needs a duration that is long enough for slow machines and still short enough to be bearable. Checking right after the answer needs no duration. Every answer in these tests is meant to close its dialog, so a dialog that is still visible when `act` returns is always a mistake. The check is on `isVisible()`, because `accept` and `reject` hide the dialog before they return, and the dialog object normally lives on until its `exec` has returned.

With the helper made safe, I can add the outcomes that deserve a case. On save, the name dialog is answered with "LTE" and accepted. The other answer is Cancel, and there the library file must stay byte for byte what `kLibrary` says and the list must keep its two masks. The new case types a name before rejecting, so that a name which is read in spite of Cancel would show up as a third mask.

Delete gets the same treatment. The case that confirms looks only at the combo box, which would also look right if the entry vanished from the list and stayed in the file. I add checks that the file no longer has the `.mask GSM` header and still has the `.mask DECT` one. The cancelled counterpart selects GSM, rejects, and compares the whole file. Both use a small `LibraryText` helper, which also replaces the path assembled in the save case.

For the colour, a confirmed choice is the natural partner of the cancelled one. The value needs some care, because `PlotMask` stores colours as 0x00BBGGRR. Starting from green, 0x00FF00, and confirming blue must give 0xFF0000 after OK. Green reads the same in both byte orders, so a check on green cannot detect swapped red and blue, whereas blue would come out as 0x0000FF if they were swapped.

Copying a library mask is worth following through OK. The GSM block has colour 65280, thickness 2 and one line, "1.00k, -80.0, 100k, -120". After the copy and OK, the mask must be in custom mode, be named GSM, and hold one polyline with the values 1000, -80, 100000 and -120. The mask starts as DECT with the default thickness 1 and red, so none of these values can be there already.

Switching libraries needs a second file. `EditPlotMaskData` documents that the selected name is kept when the new library has it, so `kWireless` holds three masks with DECT last, blue and with two polylines. After the switch the list must show three masks and still select DECT, and OK must give two polylines and 0xFF0000, which only the second file's DECT has. I do not rely on the order in which the libraries are listed: the test moves to whichever of the two is not current. It uses an arrow key, because a key press emits both of the combo box's selection signals, as a user's choice does, whereas `setCurrentIndex` emits only one of them.

Finally, cancelling the window must leave the mask alone. That case changes the polylines, the thickness and the swatch and then rejects, expecting no items, thickness 1 and the green given at the start. The thickness button is pressed with `click()`, which does not depend on how wide the button is laid out. In the edit runner case the rejected run now also selects GSM first, and the mask must still be DECT with its one item afterwards.

All of these expectations rest on the documented behaviour of the dialog and its model, so the program itself should need no change. Where a case touches something I only infer, such as how the libraries are ordered, I have kept the check independent of it. What the tests should pin down is the result on disk and in the mask, since those are what a user keeps.

@@ -26,10 +26,18 @@
 // library host. Tests adjust `mask` first and then call Open, which builds the dialog on it; OK
 // writes the outcome back into `mask`. Controls are reached by number through Control(). Clicks
 // that open another dialog block until it closes, so the answer to it is queued beforehand with
-// OnNextModal.
+// OnNextModal; a test whose queued answer was not used fails at its end.
 const char* const kLibrary =
     "\r\n.mask GSM\r\n65280\r\n2\r\n1.00k, -80.0, 100k, -120\r\n.endmask\r\n\r\n"
     "\r\n.mask DECT\r\n255\r\n1\r\n10.0k, -90.0, 1.00M, -130\r\n.endmask\r\n\r\n";
+
+// A second library for the tests that switch between two. Its DECT is blue and has two lines, so it
+// cannot be taken for the one above.
+const char* const kWireless =
+    "\r\n.mask WLAN\r\n255\r\n0\r\n1.00k, -70.0, 10.0k, -90.0\r\n.endmask\r\n\r\n"
+    "\r\n.mask LTE\r\n255\r\n1\r\n1.00k, -85.0, 10.0k, -95.0\r\n.endmask\r\n\r\n"
+    "\r\n.mask DECT\r\n16711680\r\n2\r\n1.00k, -75.0, 10.0k, -95.0\r\n10.0k, -95.0, 1.00M, -135\r\n"
+    ".endmask\r\n\r\n";
 
 class MaskDialog : public ::testing::Test {
  protected:
@@ -39,6 +47,9 @@
     mask.libraryName = "Cellular";
     mask.name = "DECT";
   }
+  void TearDown() override {
+    EXPECT_EQ(answered, queued) << "a dialog the test expected did not open";
+  }
   void Open() {
     // The dialog works on the fixture's mask, which is why tests read `mask` after OK to see what
     // was stored.
@@ -51,16 +62,31 @@
   // The cast is unchecked, so the number must be that of a plain text editor.
   QPlainTextEdit* Lines() const { return static_cast<QPlainTextEdit*>(dialog->Control(3510)); }
   QComboBox* Masks() const { return static_cast<QComboBox*>(dialog->Control(3512)); }
-  // Runs `act` on the next modal dialog once it is open.
+  QComboBox* Libraries() const { return static_cast<QComboBox*>(dialog->Control(3523)); }
+  // The bytes of the Cellular library as they are on disk now.
+  std::string LibraryText() const {
+    return TestLibraryHost::Read(host.Folder("Libs/Mask") + "Cellular.lib");
+  }
+  // Runs `act` on the next modal dialog once it is open. `act` has to close the dialog.
   template <typename Dialog, typename Act>
   void OnNextModal(Act act) {
     // The timer fires in the event loop of the dialog about to open, so this must be called before
     // the action that opens it. The lambda keeps its own copy of `act`, since this function has
     // returned by then.
-    QTimer::singleShot(0, [act] {
-      auto* open = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    ++queued;
+    QTimer::singleShot(0, &answerContext, [this, act] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(open, nullptr);
-      act(*open);
+      ++answered;
+      if (auto* expected = dynamic_cast<Dialog*>(open))
+        act(*expected);
+      else
+        ADD_FAILURE() << "another dialog opened: " << open->windowTitle().toStdString();
+      // A wrong dialog, or an ASSERT that left `act` early, would otherwise block the test forever.
+      if (open->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after its answer";
+        open->reject();
+      }
     });
   }
 
@@ -70,6 +96,11 @@
   platform::ScopedMessageSink scoped{messages};
   PlotMask mask;
   std::unique_ptr<EditPlotMaskDialog> dialog;
+  // Answers given to OnNextModal, and those that met a dialog.
+  int queued = 0;
+  int answered = 0;
+  // Declared last, so it is destroyed first and an unused answer never runs on a dead fixture.
+  QObject answerContext;
 };
 
 TEST_F(MaskDialog, LibraryModeEnablesTheListsAndCopyOnlyAndRenders) {
@@ -105,6 +136,43 @@
   EXPECT_TRUE(guitest::SaveRenders(dialog.get(), "mask-editor-custom"));
 }
 
+TEST_F(MaskDialog, OkAfterCopyStoresTheLibraryMaskAsCustom) {
+  mask.mode = EditPlotMaskData::kLibraryMode;
+  Open();
+  Masks()->setCurrentIndex(0);
+  Click(3521);
+  Click(1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(mask.mode, EditPlotMaskData::kCustomMode);
+  EXPECT_EQ(mask.name, "GSM");
+  EXPECT_EQ(mask.colour, 0x00FF00u);
+  EXPECT_EQ(mask.thickness, 2);
+  ASSERT_EQ(mask.items.size(), 1u);
+  ASSERT_EQ(mask.items[0].values.n, 4);
+  const double expected[] = {1e3, -80, 1e5, -120};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(mask.items[0].values[i], expected[i]) << i;
+}
+
+TEST_F(MaskDialog, SwitchingTheLibraryKeepsTheMaskNameBothHold) {
+  host.Write("Libs/Mask/Wireless.lib", kWireless);
+  mask.mode = EditPlotMaskData::kLibraryMode;
+  Open();
+  ASSERT_EQ(Libraries()->count(), 2);
+  EXPECT_EQ(Masks()->count(), 2);
+  // Moves to the other library by key, as a user does, wherever the list has it.
+  const int own = Libraries()->currentIndex();
+  QTest::keyClick(Libraries(), own == 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(Libraries()->currentIndex(), 1 - own);
+  EXPECT_EQ(Masks()->count(), 3);
+  EXPECT_EQ(Masks()->currentText(), "DECT");
+  // Two items and blue show that OK reads the DECT of the library now selected.
+  Click(1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(mask.name, "DECT");
+  EXPECT_EQ(mask.items.size(), 2u);
+  EXPECT_EQ(mask.colour, 0xFF0000u);
+}
+
 TEST_F(MaskDialog, UnnamedMaskIsSavedUnderTheNameTypedInMaskName) {
   // Without a name the save has to ask for one, which is what brings up the name dialog.
   mask.name.clear();
@@ -120,10 +188,24 @@
   // The new block goes after the old text, which stays byte for byte. The typed numbers are
   // written in the library's format, so "1k, -85" becomes "1.00k, -85.0".
   EXPECT_EQ(
-      TestLibraryHost::Read(host.Folder("Libs/Mask") + "Cellular.lib"),
+      LibraryText(),
       std::string(kLibrary) + "\r\n.mask LTE\r\n255\r\n1\r\n1.00k, -85.0, 10.0k, -95.0\r\n.endmask\r\n\r\n");
   EXPECT_EQ(Masks()->count(), 3);
   EXPECT_EQ(static_cast<QLineEdit*>(dialog->Control(3004))->text(), "LTE");
+}
+
+TEST_F(MaskDialog, CancelledMaskNameSavesNothing) {
+  mask.name.clear();
+  Open();
+  Lines()->setPlainText("1k, -85, 10k, -95");
+  // A name is typed before Cancel, so a save that ignored the answer would add LTE.
+  OnNextModal<platform::gui::EditNameDialog>([](platform::gui::EditNameDialog& d) {
+    d.Field()->setText("LTE");
+    d.reject();
+  });
+  Click(3519);
+  EXPECT_EQ(LibraryText(), kLibrary);
+  EXPECT_EQ(Masks()->count(), 2);
 }
 
 TEST_F(MaskDialog, DeleteChoosesTheNameInChooseName) {
@@ -139,6 +221,21 @@
   Click(3520);
   ASSERT_EQ(Masks()->count(), 1);
   EXPECT_EQ(Masks()->itemText(0), "DECT");
+  // The entry is gone from the file as well, and the other one is still there.
+  EXPECT_EQ(LibraryText().find(".mask GSM"), std::string::npos);
+  EXPECT_NE(LibraryText().find(".mask DECT"), std::string::npos);
+}
+
+TEST_F(MaskDialog, CancelledChooseNameDeletesNothing) {
+  Open();
+  OnNextModal<platform::gui::CChooseName>([](platform::gui::CChooseName& d) {
+    ASSERT_EQ(d.List()->count(), 2);
+    d.List()->setCurrentItem(d.List()->findItems("GSM", Qt::MatchExactly).front());
+    d.reject();
+  });
+  Click(3520);
+  EXPECT_EQ(LibraryText(), kLibrary);
+  EXPECT_EQ(Masks()->count(), 2);
 }
 
 TEST_F(MaskDialog, CancelledColourDialogKeepsTheColour) {
@@ -156,6 +253,34 @@
   // start.
   Click(1);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(mask.colour, 0x00FF00u);
+}
+
+TEST_F(MaskDialog, ConfirmedColourIsStoredOnOk) {
+  mask.colour = 0x00FF00;
+  Open();
+  dialog->Swatch()->SetDialogHook([](QColorDialog& d) {
+    d.setCurrentColor(Qt::blue);
+    QTimer::singleShot(0, &d, &QDialog::accept);
+  });
+  Click(100);
+  EXPECT_EQ(dialog->Swatch()->color, QColor(0, 0, 255));
+  Click(1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The mask keeps blue in the high byte; swapped channels would give 0x0000FF.
+  EXPECT_EQ(mask.colour, 0xFF0000u);
+}
+
+TEST_F(MaskDialog, CancelKeepsTheMaskWhateverWasChanged) {
+  mask.colour = 0x00FF00;
+  Open();
+  Lines()->setPlainText("1k, -85, 10k, -95");
+  static_cast<QRadioButton*>(dialog->Control(3518))->click();
+  dialog->Swatch()->color = QColor(0, 0, 255);
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(mask.items.empty());
+  EXPECT_EQ(mask.thickness, 1);
   EXPECT_EQ(mask.colour, 0x00FF00u);
 }
 
@@ -186,8 +311,14 @@
   // The mask started without items; the one it has now comes from DECT's single line in the
   // library.
   EXPECT_EQ(mask.items.size(), 1u);
-  OnNextModal<EditPlotMaskDialog>([](EditPlotMaskDialog& d) { d.reject(); });
+  // The second run selects GSM before it is cancelled, and the mask must still be DECT.
+  OnNextModal<EditPlotMaskDialog>([](EditPlotMaskDialog& d) {
+    static_cast<QComboBox*>(d.Control(3512))->setCurrentIndex(0);
+    d.reject();
+  });
   EXPECT_FALSE(mask.EditMask());
+  EXPECT_EQ(mask.name, "DECT");
+  EXPECT_EQ(mask.items.size(), 1u);
   // The runner is static, so it is taken out again to keep it from reaching later tests.
   PlotMask::SetEditRunner(nullptr);
 }
